In the soccer team career file, each season's rows carry the season's print name in the `year` column, whatever that name holds. A season whose print name is blank gets rows with no visible season. One whose print name reads TOTAL, in any letter case, looks like the career totals. Please label such a season's rows with its season name instead, for both the player rows and the team rows. If the season name is itself blank or reads TOTAL, the label can stay as it is today. Other print names and the TOTAL label of the totals rows must not change.

`FormatSQLCareerStatsXml` builds one label per call and passes it to `AddCareerColumns` as an SQL text constant for the `year` column. With `totals` set the label is TOTAL. In every other case it is `entry.m_sPrintName`, and nothing checks what that string holds. The print name is descriptive text, so I cannot assume that it is filled in or that it differs from the word the totals rows use.

Two kinds of print name defeat the purpose of the column. A blank one gives a row with statistics and no visible season, and two such seasons cannot be told apart by their label. A print name that reads TOTAL gives a season row the same label as the career totals, so a reader can take one season's figures for the whole career. The function already holds a second name for the season, `entry.m_sSeasonName`, because it opens the season's record set with it. That name is the natural substitute when the print name cannot serve.

I put the choice into a small file-local helper, `CareerRowLabel`, which takes the entry and `totals`. A check for an empty string inside the existing conditional expression would be shorter, but it would miss a print name made of spaces and would not deal with the TOTAL case. I also do not want to number the seasons or add a suffix to the print name, since that would invent a label the user has never seen. The label is still passed through `SqlTextConstant`, so a season name with an apostrophe is quoted in the same way as a print name is now.

The test for a usable name has to ignore surrounding white space and letter case, because "Total" or " TOTAL " is as misleading to a reader as the exact word. It must compare the whole trimmed text, though, and not search for the word inside it. A print name such as "Total Soccer 2020" identifies its season well enough and must stay. Trimming serves only this decision: a print name that passes is returned exactly as it is stored, including any spaces around it, so those rows do not change.

Two examples show the difference. For a season pass with print name "   " and season name "2023", the present code passes `'   '` as the `year` constant, and the new code passes `'2023'`. For print name "Total" and season name "2019-20", the present code passes `'Total'` and the new code passes `'2019-20'`. With print name "2023-24" both versions pass `'2023-24'`, and with `totals` set both pass `'TOTAL'`, whatever names the entry holds.

There is one case in which the substitute is no better: the season name is also blank or also reads TOTAL. The helper then returns the print name, which is what happens today. I prefer that to exchanging one poor label for another, and it means a label changes only when the replacement really identifies the season. The condition therefore checks both names before it falls back.

The label is computed once and used by the same `AddCareerColumns` call for players and for the team, so both kinds of rows get the new behaviour without separate handling. The season name that `SelectInnerStatGroups` receives is not affected, so the statistics still come from the same season. The TOTAL text moves into one constant that serves both as the label of the totals rows and as the word a season must not imitate, so the two cannot drift apart. The comment at the call describes only the old choice, so its content belongs with the function's own comment, extended by the fallback.

A test should pin down the `year` value in a season pass for an empty print name, one of spaces only, and TOTAL in mixed case with surrounding spaces, each with a usable season name. It should also cover an ordinary print name, one that merely contains the word, the case where neither name is usable, and a totals pass. Running the blank case once with `player` set and once without it confirms that both kinds of rows follow the same rule.

@@ -1,6 +1,10 @@
 // The soccer team career file: each season's statistics of the players and
 // of the team for the engine's career writers, and the export that writes
 // the file with its report pages and opens the index.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/database/query/RecordSet.h"
@@ -11,6 +15,38 @@
 #include "soccer/interchange/SocImportExportFile.h"
 #include "soccer/interchange/SocXmlColumns.h"
 #include "soccer/resources/career/CareerResources.h"
+
+namespace {
+
+// The label of the career's totals rows.
+constexpr std::string_view kCareerTotalsLabel = "TOTAL";
+
+// The name without the white space around it.
+std::string_view TrimmedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A season's rows need a name that is not blank and does not read as the totals label, in any
+// letter case.
+bool CanLabelSeason(const std::string& name) {
+  const std::string_view text = TrimmedName(name);
+  return !text.empty() &&
+         !std::equal(text.begin(), text.end(), kCareerTotalsLabel.begin(), kCareerTotalsLabel.end(),
+                     [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The print name stays when the season name could not label the rows either.
+std::string CareerRowLabel(const tagCareerSeasonMap& entry, int totals) {
+  if (totals) return std::string(kCareerTotalsLabel);
+  if (CanLabelSeason(entry.m_sPrintName) || !CanLabelSeason(entry.m_sSeasonName))
+    return entry.m_sPrintName;
+  return entry.m_sSeasonName;
+}
+
+}  // namespace
 
 // The second engine step runs only if the first succeeds, and a platform exception from either is
 // shown and turned into 0. Pages are written only after both, and the index, entry 0 of the
@@ -32,13 +68,14 @@
 }
 
 // Nests two queries: the inner one groups the statistics by PLRID or TMID, and the outer one reads
-// those groups and adds the computed columns.
+// those groups and adds the computed columns. With totals set the rows are labelled TOTAL, else
+// with the season's print name, or with its season name where the print name is blank or reads
+// TOTAL itself.
 int CVXSocImportExportFile::FormatSQLCareerStatsXml(const tagCareerSeasonMap& entry, int, int player,
                                                     const std::string& teamFilter, int totals) {
   CTavrixRecordSet outer(entry.m_sSeasonName, GTavrixNameGenerator::GetCommonTavrixAppPath());
   VXSocXmlGroups inner;
-  // With totals set, the row is labelled TOTAL instead of the season's print name.
-  AddCareerColumns(inner, player, SqlTextConstant(totals ? std::string("TOTAL") : entry.m_sPrintName));
+  AddCareerColumns(inner, player, SqlTextConstant(CareerRowLabel(entry, totals)));
   CTavrixRecordSet query;
   SelectInnerStatGroups(inner, query, entry.m_sSeasonName, "SEASON_TOTALS");
   query.AddWhereCriteria(teamFilter);
